The picture tests for native rendering read a handful of single pixels, so a clearly wrong picture can still pass. A circle painted as its bounding square goes unnoticed, as does a hole inside a rectangle, a missing top or bottom side of an outline, or a stray pixel beside a figure. No picture test covers overlapping figures or a rotated child inside a sprite. Please make the tests check the painted areas and the empty space around them up to the edges, cover those two cases, and say which pixel is wrong when an area check fails.

The picture tests work by sampling. Each test renders a stage into a `NativeCanvas` and then compares a few hand-picked pixels. The header comment justifies this by saying that the points lie just inside and just outside the edges, so an error of one pixel shows. That is true near the chosen points, but it says nothing about the rest of the canvas.

The circle is the clearest example. The present checks read (30, 30), (30, 36) and (24, 24), and the comment says that the circle ends at 30 + 5 = 35. Suppose a renderer ignored the roundness and filled the square from 25 to 35 in both directions. Pixel (30, 30) would still be 0xFF000080, and the two other points would still be black, because both lie outside that square. All three checks would pass for a picture that contains no circle.

There is also a gap of one pixel at the bottom of the circle. Since it ends at 35, row 35 is the first empty row, yet the test reads row 36. A circle that reached one row too far down would leave (30, 36) black and pass, which is exactly the kind of error that the header comment promises to catch.

The outline has a similar weakness. Its checks read (5, 50), (14, 50) and (10, 50), which all lie in one row. They prove that there is a left line, a right line and an empty middle in that row, but the top and bottom lines could be missing without any failure. For the red rectangle, (2, 2) and (11, 11) are opposite corners, so a hole between them would not be seen either.

I could add more single points, but each new point only moves the blind spot, and a long list of coordinates is hard to read. A better unit is the area: a helper, `isFilled`, that takes a half-open range of columns and rows and one expected colour, and compares every pixel in it. Exclusive right and bottom ends let me write a figure's own edges as the bounds, so a rectangle from 2 to 12 is written with 2 and 12. Neighbouring areas then meet without overlapping.

A whole-picture comparison against a stored image would be the strictest option. It would also fix the exact values of the circle's smooth edge pixels and of the glyphs, which these tests deliberately leave open. Flat areas with known colours give most of the strength without that burden, and the expected values stay readable next to the geometry.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A shifted rectangle could otherwise produce hundreds of failures. With the result type, the test reports one failure per area, at the line of the check, and names the first differing pixel. If (6, 6) in the red rectangle were black, today's checks would pass, whereas the new check would report that pixel (6, 6) is 0xFF000000, not 0xFFFF0000.

A loop over an empty range would succeed without comparing anything, so a typo in the bounds could silently turn a check off. A column past the canvas width would be just as misleading, because `pixelAt` computes a flat index and would read from the next row. I therefore make the helper fail for an empty area and for one that leaves the canvas.

No present check may get weaker. Each replaced point has to lie inside an area with the same expected colour. For example, (12, 12) falls into the black band from row 12 to row 25, which also contains (24, 24). The check on column 12 becomes stricter: today only the red channel of (12, 5) is compared with 128, and the new check expects 0xFF800000 in rows 2 to 11. This follows from the same half blend over opaque black that already gives 0xFF000080 for blue.

For the circle I need areas whose colour is certain. `NativeCanvas::paint` takes 4 x 4 samples per pixel, and the outermost samples lie 0.125 inside the pixel's edge. In the square from 27 to 33 every point is at most about 4.24 from the centre, so it is fully covered. In the cross of the two middle rows and two middle columns, the farthest sample is 4.875 away on one axis and 0.875 on the other, about 4.95 in total, so the circle must reach columns 25 and 34 at full strength. The nearest sample in corner pixel (25, 25) is about 5.83 away, so that pixel must stay black, and (34, 34) mirrors it.

For the outline, a line of thickness 2 centred on the edge at 15 covers columns 14 and 15, as the present comment says, and the other three sides follow the same rule. I check the four sides, the middle and the white space around them. I leave out the 2 x 2 squares at the corners, because whether the joins are sharp or rounded is a separate question that this test should not decide by accident. Hiding the sprite should clear its whole area while the outline stays, so that check now looks at both.

The new case combines overlap and rotation. `Graphics` paints its figures in drawing order, and a sprite's children are drawn above its own graphics. A sprite at (5, 5) gets a red rectangle, a green one over its right half, and a blue child of 10 x 4 placed at (20, 10) on the stage and turned by 90 degrees. Since rotation is clockwise, the child covers columns 16 to 19 and rows 10 to 19. Turned the other way, it would leave that area, and painted before the sprite's own figures, it would disappear under the green. The test also checks the green around the child. The rotation's rounding errors do not matter here, because no sample lies on an edge.

In the text picture I extend what can be known without knowing the font. The text sits 2 pixels inside the field's box, so row 21 is margin and must show the background from column 41 to column 158. The box starts at (40, 20) and is 120 wide, so the canvas above it, left of it and right of it must be black. I do not check below the box, because its height depends on the font and may be fractional. The count of white pixels stays as it is.

All of this stays within the tests, and the rendering code keeps its behaviour. The header comment has to change, since it describes single chosen points. The helper needs `<sstream>` to print the colours in hexadecimal, the form in which the expected values are written. The expectations follow from the geometry and the documented drawing rules, but the suite still has to be run to confirm them.

@@ -1,13 +1,14 @@
 /*
- * Renders display objects into a NativeCanvas and reads single pixels back. Each picture goes
+ * Renders display objects into a NativeCanvas and reads the pixels back. Each picture goes
  * through draw(), which fills a canvas of the stage's size with the stage colour and lets
- * drawNativeList paint the objects over it. The chosen points lie just inside and just outside the
- * edges, so an error of one pixel shows. The text test first checks how a TextField measures
- * itself and then reuses that field for its picture.
+ * drawNativeList paint the objects over it. Most checks compare whole areas that end right at the
+ * edges of a figure, so an error of one pixel, a hole or a stray pixel shows. The text test first
+ * checks how a TextField measures itself and then reuses that field for its picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "host/display/NativeCanvas.h"
 #include "host/display/Shape.h"
@@ -24,6 +25,25 @@
 
 // A shift of 16 reads red, 8 green and 0 blue from an ARGB pixel.
 int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Whether every pixel from (x0, y0) up to, but not including, column x1 and row y1 has the colour.
+// A failure names the first pixel that differs.
+::testing::AssertionResult isFilled(const NativeCanvas& c, int x0, int y0, int x1, int y1,
+                                    uint32_t color) {
+  // An empty area would pass without a check, and one off the canvas would read other pixels.
+  if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > c.width() || y1 > c.height())
+    return ::testing::AssertionFailure() << "the area is empty or leaves the canvas";
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t p = pixelAt(c, x, y);
+      if (p == color) continue;
+      std::ostringstream message;
+      message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << p
+              << ", not 0x" << color;
+      return ::testing::AssertionFailure() << message.str();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Draws the stage's native list over its colour.
 NativeCanvas draw(const Stage& stage) {
@@ -46,17 +66,25 @@
   stage->addChild(shape);
   const NativeCanvas c = draw(*stage);
 
-  EXPECT_EQ(pixelAt(c, 2, 2), 0xFFFF0000u);
-  EXPECT_EQ(pixelAt(c, 11, 11), 0xFFFF0000u);
-  EXPECT_EQ(pixelAt(c, 1, 5), 0xFF000000u);
-  EXPECT_EQ(pixelAt(c, 12, 12), 0xFF000000u);
-  EXPECT_EQ(channel(pixelAt(c, 12, 5), 16), 128);  // half of the pixel is covered
+  EXPECT_TRUE(isFilled(c, 2, 2, 12, 12, 0xFFFF0000u));
+  EXPECT_TRUE(isFilled(c, 12, 2, 13, 12, 0xFF800000u));  // half of each pixel is covered
+  // The stage's black above, left of, right of and below the rectangle.
+  EXPECT_TRUE(isFilled(c, 0, 0, 40, 2, 0xFF000000u));
+  EXPECT_TRUE(isFilled(c, 0, 2, 2, 12, 0xFF000000u));
+  EXPECT_TRUE(isFilled(c, 13, 2, 40, 12, 0xFF000000u));
+  EXPECT_TRUE(isFilled(c, 0, 12, 40, 25, 0xFF000000u));
 
   // Half-transparent blue over black; outside the circle nothing.
-  EXPECT_EQ(pixelAt(c, 30, 30), 0xFF000080u);
-  // The circle ends at 30 + 5 = 35, so row 36 is just outside it.
-  EXPECT_EQ(pixelAt(c, 30, 36), 0xFF000000u);
-  EXPECT_EQ(pixelAt(c, 24, 24), 0xFF000000u);
+  EXPECT_TRUE(isFilled(c, 27, 27, 33, 33, 0xFF000080u));
+  // The circle reaches from 30 - 5 = 25 to 30 + 5 = 35 in its middle rows and columns.
+  EXPECT_TRUE(isFilled(c, 25, 29, 35, 31, 0xFF000080u));
+  EXPECT_TRUE(isFilled(c, 29, 25, 31, 35, 0xFF000080u));
+  EXPECT_TRUE(isFilled(c, 0, 25, 25, 40, 0xFF000000u));
+  EXPECT_TRUE(isFilled(c, 35, 25, 40, 40, 0xFF000000u));
+  EXPECT_TRUE(isFilled(c, 25, 35, 35, 40, 0xFF000000u));
+  // The corners of the square around it are farther than 5 from the centre.
+  EXPECT_EQ(pixelAt(c, 25, 25), 0xFF000000u);
+  EXPECT_EQ(pixelAt(c, 34, 34), 0xFF000000u);
 }
 
 TEST(NativeRenderingTest, AppliesTransformsAlphaAndOutlines) {
@@ -78,19 +106,57 @@
   const NativeCanvas c = draw(*stage);
 
   // (20..40) x (10..40), half green over white.
-  EXPECT_EQ(pixelAt(c, 20, 10), 0xFF80FF80u);
-  EXPECT_EQ(pixelAt(c, 39, 39), 0xFF80FF80u);
-  EXPECT_EQ(pixelAt(c, 40, 20), 0xFFFFFFFFu);
-  EXPECT_EQ(pixelAt(c, 19, 20), 0xFFFFFFFFu);
+  EXPECT_TRUE(isFilled(c, 20, 10, 40, 40, 0xFF80FF80u));
+  EXPECT_TRUE(isFilled(c, 0, 0, 60, 10, 0xFFFFFFFFu));
+  EXPECT_TRUE(isFilled(c, 0, 10, 20, 40, 0xFFFFFFFFu));
+  EXPECT_TRUE(isFilled(c, 40, 10, 60, 40, 0xFFFFFFFFu));
+  EXPECT_TRUE(isFilled(c, 0, 40, 60, 44, 0xFFFFFFFFu));
   // The outline runs along the edges, the middle stays white.
-  EXPECT_EQ(pixelAt(c, 5, 50), 0xFF000000u);
-  // A line of thickness 2 on the right edge at x = 15 covers columns 14 and 15. No fill was begun,
-  // so column 10 keeps the stage's white.
-  EXPECT_EQ(pixelAt(c, 14, 50), 0xFF000000u);
-  EXPECT_EQ(pixelAt(c, 10, 50), 0xFFFFFFFFu);
+  // A line of thickness 2 on the right edge at x = 15 covers columns 14 and 15; the other sides
+  // lie on their edges in the same way. The corners, where two sides join, are left out.
+  EXPECT_TRUE(isFilled(c, 4, 46, 6, 54, 0xFF000000u));
+  EXPECT_TRUE(isFilled(c, 14, 46, 16, 54, 0xFF000000u));
+  EXPECT_TRUE(isFilled(c, 6, 44, 14, 46, 0xFF000000u));
+  EXPECT_TRUE(isFilled(c, 6, 54, 14, 56, 0xFF000000u));
+  // No fill was begun, so the middle keeps the stage's white, as does the space around.
+  EXPECT_TRUE(isFilled(c, 6, 46, 14, 54, 0xFFFFFFFFu));
+  EXPECT_TRUE(isFilled(c, 0, 44, 4, 60, 0xFFFFFFFFu));
+  EXPECT_TRUE(isFilled(c, 16, 44, 60, 60, 0xFFFFFFFFu));
+  EXPECT_TRUE(isFilled(c, 4, 56, 16, 60, 0xFFFFFFFFu));
 
   sprite->setVisible(false);
-  EXPECT_EQ(pixelAt(draw(*stage), 25, 15), 0xFFFFFFFFu);
+  const NativeCanvas hidden = draw(*stage);
+  EXPECT_TRUE(isFilled(hidden, 0, 0, 60, 44, 0xFFFFFFFFu));
+  EXPECT_TRUE(isFilled(hidden, 4, 46, 6, 54, 0xFF000000u));  // the outline is still drawn
+}
+
+TEST(NativeRenderingTest, PaintsLaterFiguresAndRotatedChildrenOnTop) {
+  Ref<Stage> stage = make<Stage>(40, 30);
+  Ref<Sprite> sprite = make<Sprite>();
+  sprite->graphics().beginFill(0xFF0000);
+  sprite->graphics().drawRect(0, 0, 20, 20);
+  sprite->graphics().beginFill(0x00FF00);
+  sprite->graphics().drawRect(10, 0, 20, 20);
+  sprite->setX(5);
+  sprite->setY(5);
+  Ref<Shape> child = make<Shape>();
+  child->graphics().beginFill(0x0000FF);
+  child->graphics().drawRect(0, 0, 10, 4);
+  child->setX(15);
+  child->setY(5);
+  child->setRotation(90);
+  sprite->addChild(child);
+  stage->addChild(sprite);
+  const NativeCanvas c = draw(*stage);
+
+  // The green rectangle hides the right half of the red one.
+  EXPECT_TRUE(isFilled(c, 5, 5, 15, 25, 0xFFFF0000u));
+  EXPECT_TRUE(isFilled(c, 20, 5, 35, 25, 0xFF00FF00u));
+  // Turned clockwise about (20, 10), the child covers (16..20) x (10..20), with green around it.
+  EXPECT_TRUE(isFilled(c, 16, 10, 20, 20, 0xFF0000FFu));
+  EXPECT_TRUE(isFilled(c, 15, 5, 16, 25, 0xFF00FF00u));
+  EXPECT_TRUE(isFilled(c, 16, 5, 20, 10, 0xFF00FF00u));
+  EXPECT_TRUE(isFilled(c, 16, 20, 20, 25, 0xFF00FF00u));
 }
 
 TEST(NativeRenderingTest, TextFieldSizesItselfAndDrawsTextOnItsBackground) {
@@ -141,10 +207,12 @@
   field->setY(20);
   stage->addChild(field);
   const NativeCanvas c = draw(*stage);
-  // (41, 21) lies in the margin around the text, so no glyph can cover it; (39, 21) is one column
-  // left of the box.
-  EXPECT_EQ(pixelAt(c, 41, 21), 0xFF550000u);
-  EXPECT_EQ(pixelAt(c, 39, 21), 0xFF000000u);
+  // Row 21 lies in the margin above the text, so no glyph can cover it. The box starts at (40, 20)
+  // and is 120 wide; above it and on both sides the stage stays black.
+  EXPECT_TRUE(isFilled(c, 41, 21, 159, 22, 0xFF550000u));
+  EXPECT_TRUE(isFilled(c, 0, 0, 200, 20, 0xFF000000u));
+  EXPECT_TRUE(isFilled(c, 0, 20, 40, 100, 0xFF000000u));
+  EXPECT_TRUE(isFilled(c, 160, 20, 200, 100, 0xFF000000u));
   // Counts text pixels by their green channel, which is 0 in the background 0x550000 and 255 in
   // white. The limit of 200 skips faint glyph edges, and asking for only 20 pixels leaves room for
   // different fonts.
